The reciprocal stress check in the Ewald tests always hands the program a dipole for every atom, so a periodic structure without dipoles never has its virial or shear elements compared with the strain derivative of the energy. Please cover that case by both the plain and the mesh sums, with field charges that differ from the permanent ones and with field charges equal to them. The charges alone must then account for the scalar virial and the off-diagonal elements, and the dipoles' tensor must stay zero. The existing checks must stay as strict as they are.

The fixture's `reciprocal()` passes `s.st.nato` and `pm.data()` to `enerec` on every call, and to `mrecm` as well with the mesh method, and `pm` holds random components for every atom. No argument lets a test ask for anything else, so the stress is only ever compared with the strain derivative when all atoms carry dipoles. The program has a separate way to say that there are none: a site count of 0 and a null pointer. Other Ewald tests call it that way for energies, but this fixture never does.

That input deserves its own check because the stress is spread over several results. The charges' off-diagonal part is in `pstres_full_rec0`, with the sign opposite to the derivative, and the dipoles' part is added to `pstres_full`. With dipoles present, the existing comparison looks at the difference of the two, so an error specific to the call without dipoles cannot show there. Examples are a stale element in `pstres_full`, or a charge part that is complete only when the dipole branch runs.

I give `reciprocal` a `dipoles` argument that defaults to true. The existing call `reciprocal()` then still passes the atom count and `pm.data()`, while `reciprocal(false)` passes 0 and `nullptr`. For a box of 64 atoms, the present lines always pass 64 and the dipole array; under the new lines, `reciprocal(false)` passes 0 and a null pointer. Merely filling `pm` with zeros and keeping the old call would be simpler, but it would still send 64 sites through the dipole code and miss the input I care about.

The reference sum does need an array for every atom, because it is built from `pm`. The new test therefore sets `pm` to zeros for the reference only, and the program gets the null pointer. With zero dipoles, the dipole term in `smp` vanishes and `smp` equals `sqe[k]`, so the bracket `norm(sqq) + norm(smp) - norm(sqe)` reduces to `norm(sqq)`. If a vector has a squared charge factor of 4 and a squared field-charge factor of 3, the bracket is 4 + 3 - 3 = 4. The reference is therefore the energy of the permanent charges alone.

The same reduction is why I run the case with two sets of field charges. When they differ from the permanent ones, the mesh method has to correct the energy, virial and stress from one set to the other; when they are equal, that correction is probably skipped. Both must agree with the reference. I start with the fixture's charges and then copy `qq` into `qe`, calling `setup` again before each evaluation so that the tables are made afresh.

Both tests need the full matrix of central differences. I move that loop into `StrainedSum` as `derivative(h)` rather than copy it, since it depends only on `energy`. The existing test calls it with the same `h`, 1e-5, and the arithmetic for each element is unchanged, so its expected values stay the same. `h` remains a local there because the comparison with frozen dipoles takes its own differences.

For the checks, I compare the energy within 1e-7 of its magnitude, and the trace and the three upper off-diagonal elements within 1e-6 of it. For an energy of 3000 kcal/mol, the latter is 0.003. Leaving the dipoles out should not loosen the truncation error, because their terms carry extra factors of the reciprocal vector and weigh the far vectors more. The trace is compared with `virt_rec0 + virt_rec1`, which pins the total the program reports and not how it is split between the two.

The nine elements of `pstres_full` are compared with exactly 0.0. `reciprocal` fills that tensor with zeros before the sums, and without dipoles nothing should be added to it, so a tolerance would only hide a stray contribution. The messages name the method and whether the charges are equal, which is enough to tell the four combinations apart when one fails.

@@ -93,6 +93,19 @@
     }
     return coulomb / (2 * pi * vol * det) * e;
   }
+
+  // dE/deps_ab of every component, by central differences of strain step h.
+  Mat derivative(double h) const {
+    Mat fd{};
+    for (size_t a = 0; a < 3; ++a)
+      for (size_t b = 0; b < 3; ++b) {
+        Mat ep{}, em{};
+        ep[a][b] = h;
+        em[a][b] = -h;
+        fd[a][b] = (energy(ep) - energy(em)) / (2 * h);
+      }
+    return fd;
+  }
 };
 
 // A distorted, charged rock-salt box (64 ions, 11.28 Å) whose field charges differ
@@ -113,17 +126,20 @@
     for (double& c : pm) c = d(gen);
   }
 
-  // The program's reciprocal energy, leaving its virial parts in s.en.
-  double reciprocal() {
+  // The program's reciprocal energy, leaving its virial parts in s.en; without
+  // `dipoles` the program is given none (no sites, a null pointer).
+  double reciprocal(bool dipoles = true) {
+    const int32_t npol = dipoles ? s.st.nato : 0;
+    const double* p = dipoles ? pm.data() : nullptr;
     std::vector<double> gr(static_cast<size_t>(s.st.length_optimal) * 64, 0.0);
     double erec = 0.0;
     s.en.virt_rec0 = s.en.virt_rec1 = 0.0;
     s.en.pstres_full.fill(0.0);
     if (s.eopt.cpme) {
       qreal(s.eopt, s.st, s.x.data(), s.en);
-      mrecm(s.eopt, s.st, s.st.nato, pm.data(), nullptr, s.en, erec);
-    }
-    enerec(s.eopt, s.st, s.st.nato, s.x.data(), pm.data(), gr.data(), s.en, s.en.pstres_full, erec);
+      mrecm(s.eopt, s.st, npol, p, nullptr, s.en, erec);
+    }
+    enerec(s.eopt, s.st, npol, s.x.data(), p, gr.data(), s.en, s.en.pstres_full, erec);
     return erec;
   }
 };
@@ -151,14 +167,7 @@
     // The energies themselves: the left-out terms, 1e-8 of E, and the mesh's error.
     EXPECT_NEAR(ref.energy(Mat{}), e, 1e-7 * std::abs(e)) << "pme " << pme;
     const double h = 1e-5;
-    Mat fd{};
-    for (size_t a = 0; a < 3; ++a)
-      for (size_t b = 0; b < 3; ++b) {
-        Mat ep{}, em{};
-        ep[a][b] = h;
-        em[a][b] = -h;
-        fd[a][b] = (ref.energy(ep) - ref.energy(em)) / (2 * h);
-      }
+    const Mat fd = ref.derivative(h);
     EXPECT_NEAR(s.en.virt_rec0 + s.en.virt_rec1, fd[0][0] + fd[1][1] + fd[2][2], tol) << "pme " << pme;
     const int32_t ab[3][2] = {{1, 2}, {1, 3}, {2, 3}};
     double shear[3];
@@ -183,6 +192,33 @@
       EXPECT_NEAR(shear[c], fd[a][b] - fd_frozen, tol) << "pme " << pme << " element " << c;
     }
   }
+}
+
+// Without dipoles the charges give the whole stress and pstres_full stays zero, with
+// the fixture's field charges (some differ from the permanent ones) and with equal
+// ones. Tolerances as above.
+TEST_F(Stress, ChargesAloneGiveTheWholeStress) {
+  pm.assign(pm.size(), 0.0);  // for the reference; the program gets no dipoles
+  for (bool same : {false, true})
+    for (bool pme : {false, true}) {
+      for (int32_t i = 1; same && i <= s.st.nato; ++i) s.st.qe(i) = s.st.qq(i);
+      s.setup(1e-9, pme, 10, 0.3);
+      StrainedSum ref;
+      ref.build(s, pm);
+      const double e = reciprocal(false);
+      const double tol = 1e-6 * std::abs(e);
+      EXPECT_NEAR(ref.energy(Mat{}), e, 1e-7 * std::abs(e)) << "pme " << pme << " same " << same;
+      const Mat fd = ref.derivative(1e-5);
+      EXPECT_NEAR(s.en.virt_rec0 + s.en.virt_rec1, fd[0][0] + fd[1][1] + fd[2][2], tol)
+          << "pme " << pme << " same " << same;
+      for (int32_t a = 1; a <= 3; ++a)
+        for (int32_t b = 1; b <= 3; ++b) {
+          EXPECT_EQ(s.en.pstres_full(a, b), 0.0) << "pme " << pme << " same " << same;
+          if (b <= a) continue;
+          EXPECT_NEAR(-s.en.pstres_full_rec0(a, b), fd[static_cast<size_t>(a - 1)][static_cast<size_t>(b - 1)], tol)
+              << "pme " << pme << " same " << same << " element " << a << b;
+        }
+    }
 }
 
 }  // namespace
